`loadPresetFile` can only ask a plug-in for a file that is itself one preset. Some preset files are containers that hold several presets, and the CLAP preset-load call takes a load key to choose one, but the tool gives no way to pass a key, so those presets cannot be rendered.

Accept `file#key` as the preset argument and load the preset with that key from that file. An argument that names an existing path must keep working when its name contains `#`. When a keyed preset fails to load, the error should mention the key as well as the file.

Today `loadPresetFile` turns its whole argument into an absolute path and calls `from_location` with `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, that path and `nullptr`. The last parameter is the load key, which CLAP uses to select one preset inside a container file. Because it is always null, a plug-in that keeps many presets in one file is never told which one is wanted. What it then does is up to the plug-in: it probably refuses, or picks one by its own rule.

The method receives a single string, and `render` passes its preset option straight into it. The key therefore has to travel inside that string, unless the signature and the option parsing change too. Writing `file#key` does this without touching any caller. `#` reads naturally as "a part of this file", and in the middle of a word the usual shells leave it alone.

The risk is that `#` is also legal in file names, so splitting on it blindly would break arguments that work now. I let the file system decide. If the argument as a whole exists, it is the location and there is no key. Otherwise I look at each `#` from the right and split at the first one whose left side is a regular file and whose right side is not empty. Going from the right means that the longest existing file name wins, while a key may still contain `#` itself. If no position qualifies, the argument stays whole and the key stays null, exactly as now.

I test the left side for a regular file and not for mere existence, because of arguments such as `presets/#1.preset` with a misspelt name. The left side there is the directory `presets/`, which exists, and splitting would send the plug-in a directory and a meaningless key. The file-system queries use the `error_code` overloads, so an unreadable path or an overlong name counts as "not there" and does not throw. That matches how the call to `std::filesystem::absolute` already treats errors.

Take a working directory of `/work` that contains the regular file `bank.pack`, and the argument `bank.pack#Lead`. The present code sends the location `/work/bank.pack#Lead` with a null key, and no such file exists. The new code sends `/work/bank.pack` with the key `Lead`. Now take `C#minor.preset`, which exists in the same directory. Both versions send `/work/C#minor.preset` with a null key. If that file is missing and there is no regular file called `C`, the argument is still sent whole, so the error still names what the user typed.

Both failure messages need the key too. With several presets in one file, "could not load the preset /work/bank.pack" does not say which one failed. I build one description and use it in both places: the location alone when there is no key, and otherwise the location followed by " with key " and the key. Messages for presets without a key keep their present text. The check of the host's reports stays as it is, so a report marked not loaded still fails the call even when `from_location` returns true.

An empty key, as in `bank.pack#`, is not treated as a request for the file without a key. The argument stays whole and most likely fails in the plug-in as it does today. I prefer that to quietly ignoring a key that was probably left out by mistake, for example by an unset shell variable.

Tests should use a plug-in that records the location and key it receives. They should pin down a keyed argument, an existing file with `#` in its name, a missing file with `#` in its name, a key that contains `#`, and a trailing `#`. A refused keyed preset should also produce an error that contains both the file and the key. For a plain path, the plug-in must still receive a null pointer as the key and not an empty string, since a plug-in may tell the two apart.

@@ -2,7 +2,8 @@
  * Implements the Session steps shared by the subcommands. open must succeed first, because it
  * fills library, host and instance, which the other methods dereference. The state and preset
  * methods then work through instance, and loadPresetFile also reads what the plug-in reported to
- * host while loading.
+ * host while loading. Its argument may be "file#key", which names one preset inside a file that
+ * holds several.
  */
 #include "Session.h"
 
@@ -11,6 +12,33 @@
 #include <iterator>
 
 namespace claphost {
+
+namespace {
+
+// A preset argument taken apart. loadKey is empty when the argument names a file alone.
+struct PresetArgument {
+   std::string file;
+   std::string loadKey;
+};
+
+// Splits "file#key". File names may contain '#' too, so an argument that exists as a path is taken
+// whole. Otherwise the longest part before a '#' that is a regular file is the file, and the rest
+// is the key. Without such a file, or with an empty key, the argument also stays whole.
+PresetArgument splitPresetArgument(const std::string& argument) {
+   std::error_code ec;
+   if (std::filesystem::exists(argument, ec))
+      return {argument, {}};
+   for (size_t hash = argument.rfind('#'); hash != std::string::npos && hash > 0;
+        hash = argument.rfind('#', hash - 1)) {
+      const std::string file = argument.substr(0, hash);
+      const std::string loadKey = argument.substr(hash + 1);
+      if (!loadKey.empty() && std::filesystem::is_regular_file(file, ec))
+         return {file, loadKey};
+   }
+   return {argument, {}};
+}
+
+} // namespace
 
 bool Session::open(const std::string& path, std::string& error, host::HostOptions options) {
    library = host::PluginLibrary::load(path, error);
@@ -74,18 +102,23 @@
    std::error_code ec;
    // The location is made absolute so it does not depend on the current directory. With the
    // error_code overload, a failure sets ec and returns an empty path.
-   const std::string location = std::filesystem::absolute(path, ec).string();
+   const PresetArgument preset = splitPresetArgument(path);
+   const std::string location = std::filesystem::absolute(preset.file, ec).string();
+   // A file that is itself the preset has no key, which the extension expects as null.
+   const char* loadKey = preset.loadKey.empty() ? nullptr : preset.loadKey.c_str();
    const bool loaded = presetLoad->from_location(instance->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                                 location.c_str(), nullptr);
+                                                 location.c_str(), loadKey);
+   // How the error messages name the preset.
+   const std::string described = loadKey ? location + " with key " + preset.loadKey : location;
    // Any report in the host's list marked not loaded makes the call fail with the plug-in's own
    // message, even when from_location returned true.
    for (const host::Host::PresetLoadReport& report : host->presetLoadReports())
       if (!report.loaded) {
-         error = "the plug-in could not load the preset " + location + ": " + report.message;
+         error = "the plug-in could not load the preset " + described + ": " + report.message;
          return false;
       }
    if (!loaded) {
-      error = "the plug-in could not load the preset " + location;
+      error = "the plug-in could not load the preset " + described;
       return false;
    }
    return true;
